The step lines of a cast should be empty when its numbers are not known. Today a lunar cast whose date gives no sums still yields one line naming the date, and a characters cast that has no count lines can still yield its notes. Both read as the start of a working that never comes. Such casts should give no lines; casts with sums should keep theirs unchanged.

CastStepLines is documented to return nothing for a cast whose numbers are not known, and the builders it calls follow that rule: TimeCastSteps gives no lines when a branch, the month or the day is out of range, and CharactersCastSteps gives none for a cast that failed. Two cases in the switch lose that answer by adding lines of their own around the builder's result. The lunar case starts its vector as {date} and then appends whatever WithAdded returns, so an empty result still leaves the date. The characters case appends every line from CharactersNotes without asking whether there are count lines for the notes to follow.

Take a lunar request for which c.facts is absent and c.yearNumber is 0, which is probably what a date refused by the calendar leaves behind. TimeCastSteps rejects the branch 0, the loop appends nothing, and the present code returns one line, "农历 …" with the typed date. With the new check the result is an empty vector. By contrast, 辰年 腊月十七 申时 with yearNumber 5 and hourNumber 9 has its two sums, 34 and 43, so it returns three lines both now and afterwards: the date, then the two time steps.

In the lunar case I build the time steps first, return {} when they are empty, and only then word the date and insert it at the front. WithAdded has already put any added-strokes line at the head of the steps, so the date still comes before it and the order stays as it is. The " → " part with the Gregorian moment still depends on c.facts, and month and day are chosen as before. Wording the date after the check also means that ShownLunarCastText is not asked to word a date whose line would be thrown away. In the characters case the same check sits between the count lines and the notes.

A single test of o.charted at the top of CastStepLines would be shorter, but it would tie every method to that flag, including the length and numbers methods, whose lines come from the typed texts. Asking whether the builder produced anything keeps the decision where the extra lines are added, and leaves the other methods alone. The command line prints each returned line in a loop, so an empty vector needs no change there.

A test should pin a lunar outcome whose year branch is 0 and expect no lines, and a refused characters outcome with revisions in its request, expecting no lines as well. CharactersNotes receives those revisions whether or not the count succeeded, so this second case probably shows the stray note today. Beside these, a lunar date with only its year's branch should keep the date as its first line, and a characters cast that succeeds with ignored punctuation should keep its notes after the count lines.

@@ -76,21 +76,23 @@
             if (!r.lunar) {
                 return {};
             }
+            // Month and day come from the calendar when it read the date, else as typed in the
+            // request.
+            const int month = c.facts ? c.facts->lunar.month : r.lunar->month;
+            const int day = c.facts ? c.facts->lunar.day : r.lunar->day;
+            std::vector<std::string> steps =
+                WithAdded(o, TimeCastSteps(c.yearNumber, month, day, c.hourNumber, Spoken(), o.added));
+            // A date that gives no sums yields no lines at all rather than a lone date line.
+            if (steps.empty()) {
+                return {};
+            }
             // The typed lunar date opens the lines; the Gregorian moment is appended only when the
             // calendar converted it.
             std::string date = Fill(Tr(Spoken(), "农历 {1}"), {ShownLunarCastText(*r.lunar, Spoken())});
             if (c.facts) {
                 date += " → " + Fill(Tr(Spoken(), "公历 {1}"), {MomentText(c.facts->entered)});
             }
-            // Month and day come from the calendar when it read the date, else as typed in the
-            // request.
-            const int month = c.facts ? c.facts->lunar.month : r.lunar->month;
-            const int day = c.facts ? c.facts->lunar.day : r.lunar->day;
-            std::vector<std::string> steps = {date};
-            for (std::string& step :
-                 WithAdded(o, TimeCastSteps(c.yearNumber, month, day, c.hourNumber, Spoken(), o.added))) {
-                steps.push_back(std::move(step));
-            }
+            steps.insert(steps.begin(), std::move(date));
             return steps;
         }
         case CastMethod::Houtian:
@@ -112,6 +114,10 @@
                 return {};
             }
             std::vector<std::string> steps = CharactersCastSteps(*o.characters, Spoken());
+            // A cast that failed has no count lines, so its notes would have nothing to follow.
+            if (steps.empty()) {
+                return {};
+            }
             // Any notes on ignored text and revisions follow the four count lines.
             for (std::string& note : CharactersNotes(*o.characters, r.characters.revisions, Spoken())) {
                 steps.push_back(std::move(note));
